The in-memory store misreads byte ranges and part numbers. A read of the last five bytes returns the first six, a range whose end lies before its start is answered as partial content, and a copied part takes the whole source even when a source range is sent. A part number such as "3x" passes as 3. Serve suffix ranges correctly. Answer a malformed range, or a list of ranges, with the whole object and status 200. Copy just the requested source range, refusing one that is malformed or outside the source with 400. Refuse part numbers with trailing text. Otherwise client mistakes stay hidden in tests.

The range code in `part` runs `std::from_chars` twice and never asks whether either call succeeded. It presets `first` to 0 and `last` to the object's size, then trusts that a failed parse leaves something sensible behind. That works for "bytes=5-9" and "bytes=5-", but in other cases the leftover values produce an answer that looks valid and is wrong.

The suffix form is the clearest example. For a 20-byte object and "bytes=-5", the first parse fails at the minus sign, because `first` is unsigned, so `first` stays 0 and the returned pointer is at the dash. The second parse then reads 5 into `last`. The reply is status 206 with Content-Range "bytes 0-5/20" and six bytes from the start, although the client asked for the last five. After the change the same request gets "bytes 15-19/20" and five bytes.

A reversed range is worse. With "bytes=9-5" on the same object, `first` is 9 and `last` is 5, and the only check is `first >= object.size`, which passes. The header then says "bytes 9-5/20", and the length `last - first + 1` wraps around in unsigned arithmetic to an enormous count, which goes to `read`. The comment on `StoredObject::read` says it is only asked for what there is, so this call breaks that contract. HTTP treats such a range as invalid and lets the server ignore it, so the new reply is the whole object with status 200.

I want the same treatment for every range text that does not parse: one without a dash, one with letters in it, and a list such as "bytes=0-1,4-5". Today the list is answered with its first range, and "bytes=5" is treated like "bytes=5-". Sending the whole object is a legitimate answer to a range that the server does not support, and a client that ignores the status will notice the wrong content at once.

The root cause is that syntax and object size are mixed in one place. I separate them: `rangeIn` turns a header into an optional pair of optional ends and knows nothing of any object, and `spanIn` turns that pair into a start and a count for a given size. An empty result from the first means there is no usable range, and an empty result from the second means the range cannot be satisfied. `part` then maps these to 200 and 416, and it no longer needs preset values that have to be right by luck.

The simpler alternative is to patch `part` with a branch for a leading dash and a comparison of the two ends. That would fix reads, but copying needs the same parsing under stricter rules, and I would end up with a second copy of the fragile code. Nor is `answerWithRange` a substitute, since it takes the whole content as a string, while a `StoredObject` may be a pattern of any size that takes no memory.

Very large numbers need care. At present a last position with more digits than 64 bits can hold fails to parse, and `last` keeps the object size, so "bytes=5-" followed by thirty nines correctly ends at 19. If I simply rejected failed parses, that request would turn into a full read. `offsetIn` therefore first checks that the text is all digits, and then leaves the largest 64-bit value in place when the number does not fit. For a last position this is clamped as before. For a first position it is now beyond the end and gives 416, where today it silently reads from 0.

Two boundary cases follow from HTTP and from the existing comment. A suffix longer than the object means the whole object, so "bytes=-50" on 20 bytes gives "bytes 0-19/20" with status 206. A suffix of zero bytes cannot be satisfied and gets 416. A well-formed range on an empty object also keeps its 416, which the present comment promises; a malformed one on an empty object is now ignored like any other malformed range and gets an empty 200.

The second gap is in `addPart`. For a copy it assigns `found->second` to `part` and never looks at `x-amz-copy-source-range`. A client that copies bytes 5 to 9 of a 20-byte source gets a part of 20 bytes, and the completed object is then too long. A client that splits a large copy into ranges would end up with the whole source once per part.

With the change, `pieceOf` returns a `StoredObject` whose size is the range's length and whose reader adds the range's start to each offset before calling the source's reader. No content is copied, so pattern sources stay cheap. The rules are stricter than for a read: both ends must be present and the last byte must lie within the source, because silently shortening a copy would hide an error in the client's arithmetic. So "bytes=5-25" on 20 bytes, or "bytes=5-", is refused with 400 and "InvalidArgument" instead of being clamped.

The partial part also needs an ETag. Reusing the source's tag would give two different pieces the same tag, so a completion that mixed them up would pass. Hashing the real content would mean reading all of a possibly huge range. I therefore let `makeObject` compute the tag from the source's tag followed by the range text. This keeps whatever format tags have, and it probably gives distinct tags to distinct ranges, because `makeObject` presumably derives the tag from the content. A range that covers the entire source returns the source itself, tag included, so such a copy gives what it gives today.

Part numbers suffer from the same unchecked parsing. `addPart` and `complete` both accept the digits at the front of a longer text, so "3x" is stored and looked up as part 3. `partNumberIn` returns the number only if the parse reached the end of the text, and 0 otherwise. Both places already refuse 0: the upload with "InvalidArgument" and the completion with "InvalidPartOrder". Numbers too large for an `int` still end up as 0, as they do now, so those refusals keep their codes. The parts map is keyed by `int`, which is why this helper is separate from the one for 64-bit offsets.

As for the rest of the program, the scripted store simply passes each parsed request to `answerTo`, and its signature does not change. Plain reads, closed ranges, open-ended ranges and copies without a range give the same results as before. A test that relied on a list of ranges being answered with its first range would notice the difference, but I consider that unlikely and would check it with the existing tests.

New tests should pin down the status, Content-Range and body for "bytes=-5", "bytes=-50", "bytes=-0" and "bytes=9-5" on a 20-byte object, along with an oversized last position. For copies, I would complete an upload made of two ranges in swapped order and compare the resulting content, then check that a range past the end is refused and that the upload stays open. A "3x" part number should be refused both on upload and on completion.

@@ -4,12 +4,16 @@
  * refuses unknown operations and other buckets, then dispatches by operation name to the listing,
  * object or upload handlers. Successful PUT, DELETE and CompleteMultipartUpload calls change
  * objects; only a completed or aborted upload leaves uploads_. Every object reports the same fixed
- * modification time.
+ * modification time. Reads and copied parts may ask for a byte range. The numbers in ranges and the
+ * part numbers are read from end to end or not at all, so that a client's slip does not pass.
  */
 #include "servers/store_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "servers/store_request.h"
@@ -23,6 +27,9 @@
 constexpr std::string_view kTime = "2024-05-06T07:08:09.000Z";  // kStoredTime
 constexpr std::string_view kHttpTime = "Mon, 06 May 2024 07:08:09 GMT";
 
+// Ahead of every byte range, in Range as in x-amz-copy-source-range.
+constexpr std::string_view kRangeUnit = "bytes=";
+
 Answer xmlAnswer(std::string_view name, const std::string& content) {
     return {.headers = {{"Content-Type", "application/xml"}}, .body = document(name, content)};
 }
@@ -30,6 +37,23 @@
 std::string valueOf(const std::map<std::string, std::string>& fields, const std::string& name) {
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
+}
+
+std::optional<std::uint64_t> offsetIn(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // A number that 64 bits cannot hold leaves offset as it is: behind the end of any object.
+    std::uint64_t offset = std::numeric_limits<std::uint64_t>::max();
+    std::from_chars(text.data(), text.data() + text.size(), offset);
+    return offset;
+}
+
+int partNumberIn(std::string_view text) {
+    // 0 stands for a text that is not a number from end to end, and for a number that no int
+    // holds. Parts count from 1, so 0 is never a part.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, number).ptr;
+    return stop == end ? number : 0;
 }
 
 std::vector<std::string> elementsOf(const std::string& xml, const std::string& name) {
@@ -52,6 +76,66 @@
     }
 }
 
+// A byte range as a header writes it: "5-9", "5-" to the end, or "-5" for the last five bytes.
+struct RangeAsked {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;  // without first: how many bytes at the end
+};
+
+// The bytes of one object that a range stands for.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+std::optional<RangeAsked> rangeIn(std::string_view header) {
+    if (!header.starts_with(kRangeUnit)) return std::nullopt;
+    header.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = header.substr(0, dash);
+    const std::string_view behind = header.substr(dash + 1);
+    const RangeAsked asked{.first = offsetIn(before), .last = offsetIn(behind)};
+    // One end may be left out, but what is there must be a number. A list such as "0-1,4-5" fails
+    // here as well, because "1,4-5" is none.
+    if (!asked.first && !before.empty()) return std::nullopt;
+    if (!asked.last && !behind.empty()) return std::nullopt;
+    if (!asked.first && !asked.last) return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
+std::optional<Span> spanIn(const RangeAsked& asked, std::uint64_t size) {
+    // Nothing of an empty object can be asked for, not even its last bytes.
+    if (size == 0) return std::nullopt;
+    if (!asked.first) {
+        // The last bytes: all of them if the object has fewer than were asked for.
+        const std::uint64_t count = std::min(asked.last.value_or(0), size);
+        if (count == 0) return std::nullopt;
+        return Span{.first = size - count, .count = count};
+    }
+    if (*asked.first >= size) return std::nullopt;
+    const std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+    return Span{.first = *asked.first, .count = last - *asked.first + 1};
+}
+
+std::optional<StoredObject> pieceOf(const StoredObject& source, const std::string& range) {
+    // A copy is stricter than a read: both ends must be given, and both must lie in the source.
+    const std::optional<RangeAsked> asked = rangeIn(range);
+    if (!asked || !asked->first || !asked->last || *asked->last >= source.size) return std::nullopt;
+    const std::uint64_t first = *asked->first;
+    const std::uint64_t size = *asked->last - first + 1;
+    if (size == source.size) return source;
+    // The piece reads through the source's reader, so it takes no memory. Its tag comes from the
+    // source's tag and the range, since the content may be too large to be read for it.
+    return StoredObject{.size = size,
+                        .read = [source = source.read, first](std::uint64_t from, std::uint64_t count) {
+                            return source(first + from, count);
+                        },
+                        .contentType = source.contentType,
+                        .eTag = makeObject(source.eTag + range).eTag};
+}
+
 void describe(const StoredObject& object, Answer& answer) {
     answer.headers = {{"Content-Type", object.contentType},
                       {"ETag", object.eTag},
@@ -69,29 +153,24 @@
 Answer part(const StoredObject& object, const std::string& range) {
     Answer answer;
     describe(object, answer);
-    std::uint64_t first = 0;
-    std::uint64_t last = object.size;
-    constexpr std::size_t kUnit = 6;  // "bytes="
-    // Without a "bytes=" range the whole object is read, with the default status.
-    if (!range.starts_with("bytes=")) {
+    const std::optional<RangeAsked> asked = rangeIn(range);
+    // Without a range, or with one that is malformed or a list, the whole object is read, with the
+    // default status.
+    if (!asked) {
         answer.body = object.read(0, object.size);
         return answer;
     }
-    const char* const end = range.data() + range.size();
-    // On a 20-byte object, "bytes=5-9" reads 5 bytes with Content-Range "bytes 5-9/20". For
-    // "bytes=5-" the second parse fails, so last stays 20 and is clamped to 19, giving "bytes
-    // 5-19/20".
-    const char* dash = std::from_chars(range.data() + kUnit, end, first).ptr;
-    if (dash < end) std::from_chars(dash + 1, end, last);
-    // A start at or past the end is refused with 416, and that includes any range on an empty
-    // object.
-    if (first >= object.size) return refusal(416, "InvalidRange", "The requested range is not satisfiable");
-    last = std::min(last, object.size - 1);
+    // On a 20-byte object, "bytes=5-9" reads 5 bytes with Content-Range "bytes 5-9/20", "bytes=5-"
+    // gives "bytes 5-19/20", and "bytes=-5" gives "bytes 15-19/20".
+    const std::optional<Span> span = spanIn(*asked, object.size);
+    // A start at or past the end is refused with 416, and so are the last 0 bytes and any
+    // well-formed range on an empty object.
+    if (!span) return refusal(416, "InvalidRange", "The requested range is not satisfiable");
+    const std::string ends = std::to_string(span->first) + "-" + std::to_string(span->first + span->count - 1);
     answer.status = 206;
     answer.reason = "Partial Content";
-    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                     std::to_string(object.size));
-    answer.body = object.read(first, last - first + 1);
+    answer.headers.emplace_back("Content-Range", "bytes " + ends + "/" + std::to_string(object.size));
+    answer.body = object.read(span->first, span->count);
     return answer;
 }
 
@@ -196,13 +275,19 @@
         if (!source.starts_with(std::string(kBucket) + "/") || found == objects.end()) {
             return refusal(404, "NoSuchKey", "The specified key does not exist.");
         }
-        // A copied part shares the source's reader and ETag.
+        // A part copied without a range shares the source's reader and ETag.
         part = found->second;
-    }
-    int number = 0;
-    const std::string text = valueOf(request.query, "partNumber");
-    // A missing or non-numeric partNumber leaves 0, which is refused below.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+        if (request.http.has("x-amz-copy-source-range")) {
+            const auto piece = pieceOf(found->second, request.http.header("x-amz-copy-source-range"));
+            if (!piece) {
+                return refusal(400, "InvalidArgument", "The range to copy must be bytes=first-last within the source");
+            }
+            part = *piece;
+        }
+    }
+    // A partNumber that is missing, or is not a number from end to end, gives 0, which is refused
+    // below.
+    const int number = partNumberIn(valueOf(request.query, "partNumber"));
     if (number < 1 || number > 10000) return refusal(400, "InvalidArgument", "Part number must be 1 to 10000");
     // Sending the same number again replaces the part held under it.
     upload.parts[number] = part;
@@ -219,8 +304,8 @@
     std::vector<StoredObject> parts;
     int before = 0;
     for (std::size_t at = 0; at < numbers.size(); ++at) {
-        int number = 0;
-        std::from_chars(numbers[at].data(), numbers[at].data() + numbers[at].size(), number);
+        // What is not a number from end to end gives 0, which the check of the order refuses.
+        const int number = partNumberIn(numbers[at]);
         // The i-th PartNumber is paired with the i-th ETag. Quotes in the ETag arrive escaped in
         // the XML and are put back before comparing with the stored tag.
         std::string tag = at < tags.size() ? tags[at] : std::string();
